The busy cursor is uneven across the File menu's exports. The DXF export never shows it. The project JPEG shows it only while the file is written, not while the picture is rendered. Only the per-area pictures have it throughout.

All three exports should show the busy cursor from the start of their work to its end, and it should be gone before any result message appears or the drawing is opened. The handlers should also share one way of asking for a file, running the work and reporting a failure. Dialogs, message texts and results stay the same.

The three handlers have the same shape: ask for a target, let the document or the view do the work, and show a message when it fails. Each one spells that shape out for itself, and the copies have drifted apart. The clearest difference is the busy cursor, which `IOutputView` describes as the cursor shown while an export runs.

`OnExportDxf` calls `m_doc.ExportDxf(path, &why)` without touching `m_view` at all, so a large drawing is written under an ordinary cursor. `OnExportJpg` calls `SetBusy(true)` only after `RenderImage` has returned. The rendering, probably the longer half for a big project, therefore runs without it. `OnExportAreasJpg` is the only handler that brackets its whole work with `SetBusy(true)` and `SetBusy(false)`.

The JPEG handler also pays for its early return. Its comment warns that progress and status must be put back on each way out, and `EndProgress` and `SetStatusReady` do stand there twice. If I only moved `SetBusy(true)` above the rendering, the failure branch would need a third restoring call. Forgetting that call would leave the cursor busy behind the `kStrJpgNoMemory` message, so I want the restoring to stop depending on the number of exits.

I therefore put the cursor into a small scope class, `BusyCursor`, and run the work through a function template, `RunBusy`, which holds one while it calls the work and returns the result. Plain nested scopes in each handler would also do. They would force `result` and `failed` to be declared before the scope and assigned inside it, whereas with `RunBusy` both remain `const` and are initialised in one statement.

The point where the cursor goes back matters as much as the point where it appears. The message boxes wait for the user, and the DXF handler goes on to `OpenExportedDxf`, which may also put a question. `RunBusy` has returned before any of that starts, because the destructor of `BusyCursor` runs at the end of the call. A single scope object for the rest of the handler would be shorter, but it would keep the busy cursor up behind the dialogs.

For the JPEG handler I turn the work into one lambda with a single exit. It begins the progress, renders, writes the picture only when the rendering succeeded, and then ends the progress and resets the status once for both outcomes. A local `rendered` flag tells the handler which message applies. The refusal from `WriteOutputPicture` cannot carry that information, since an empty text there already means a failure without a reason.

Take a project whose rendering fails, so that `RenderImage` returns -1. Today the calls are `BeginProgress`, `RenderImage`, `EndProgress`, `SetStatusReady` and then the `kStrJpgNoMemory` message, with no `SetBusy` anywhere. Under the new lines `SetBusy(true)` comes first and `SetBusy(false)` comes directly after `SetStatusReady`, still ahead of the same message. `StepProgress` is called in neither case, because nothing was written.

Take next a DXF export where `ExportDxf` returns 3. Today the view hears nothing, and the user gets the `kStrDxfErrors` text with 3 in it. Afterwards the view gets `SetBusy(true)` and `SetBusy(false)` around the call, and the text, string id and icon are identical. A result of -1 still gives the `kStrDxfFailed` message with `why` appended when there is one, and 0 still leads to `OpenExportedDxf(path)`.

In the successful JPEG path the order at the end is preserved: `StepProgress`, `EndProgress`, `SetStatusReady`, then `SetBusy(false)`. Only the start moves, with `SetBusy(true)` now ahead of `BeginProgress`. The `QImage` also becomes local to the lambda, so it is released before a refusal message is shown rather than after it. That is harmless, as the message needs only `path` and the refusal text. The range of 3 stays, because the other steps are probably taken during the rendering.

The asking is the second thing the handlers repeat. The DXF and JPEG handlers fill the same five fields of `FileDialogOptions` and differ only in the two string ids, the folder and the suffix. `AskExportPath` takes those and proposes the document's title itself. It still returns an empty path on cancel, so the early returns after it stay as they are. The area pictures ask for a folder through `folderName`, which has no such options, and I leave that question alone.

The starting folder of the JPEG dialog rests on the same condition that `ProposedPictureFolder` tests, namely `noFile` or an empty `PathName()`. I give it one name, `HasProjectFile`, with the sense turned round, so the two branches in the JPEG handler swap places. A project at /work/house.xml still starts the dialog in /work, and a project without a file still starts it in `defaultPaths.projectDir`.

Reporting is the third repetition. Apart from the no-memory message, each failure in the handlers is an exclamation box, and all but the DXF error count wrap their text in `WithReason`. I replace that function with `ReportExportFailure`, which joins the message and the reason by the same rule and shows the box. The error count passes no reason and so keeps its bare text. The no-memory message keeps its direct `messageBox` call, since the overload that loads the text from the id already fits it. The comments that mention `WithReason` have to follow.

One point still has to be checked in the view: whether `RenderImage` switches the busy cursor itself. `SetBusy` takes a plain bool, so if the view does not count nested calls, an inner `SetBusy(false)` would end the busy state before the file is written. The final `SetBusy(false)` would still leave the cursor normal. The same question applies to `ExportDxf`, in case the document reaches the view on its own.

A test should pin the sequence with a view and a message service that record their calls. For the DXF export, I would expect one `SetBusy(true)` and one `SetBusy(false)` around the work for a negative, a positive and a zero result, with the message or the launch after the second call. For the JPEG, both a failed rendering and a refused write should show the cursor restored before the message box. Cancelling any of the target dialogs should produce no `SetBusy` call at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the exports of the project from the question for a target to the message about a failure.
  * Each handler asks the user for a path or folder, where an empty answer ends it silently, lets
- * the document or the view do the work, and reports a refusal through WithReason. The DXF export
+ * the document or the view do the work under RunBusy, which shows the busy cursor for exactly as
+ * long as the work lasts, and then reports a refusal through ReportExportFailure. The DXF export
  * goes one step further: after a result of zero it passes the path to OpenExportedDxf, which
  * starts a program on the drawing as the settings say. Settings are read through the const
  * document and changed through ChangeSettings.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,13 +42,19 @@
     return !path.isEmpty() && file.isFile() && file.isExecutable();
 }
 
+// The project has a file of its own, beside which its pictures can go.
+bool HasProjectFile(const CQuarnDoc& doc)
+{
+    return !doc.Project().noFile && !doc.PathName().isEmpty();
+}
+
 // Where the per-area pictures go by default: beside the project file, in a
 // folder named like it without ".xml" (made when missing), else the
 // project's folder.
 QString ProposedPictureFolder(const CQuarnDoc& doc)
 {
     // A project without a file of its own has nothing to put a folder beside.
-    if (doc.Project().noFile || doc.PathName().isEmpty())
+    if (!HasProjectFile(doc))
         return doc.Settings().defaultPaths.projectDir;
     const QFileInfo project(doc.PathName());
     QString folder = project.filePath();
@@ -62,10 +70,48 @@
     return QDir().mkpath(folder) ? folder : project.absolutePath();
 }
 
-// An export's message, then the file and why the disk refused it when it did.
-QString WithReason(const QString& message, const QString& why)
-{
-    return why.isEmpty() ? message : message + QStringLiteral("\n\n") + why;
+// Asks where an export of one file goes, with the document's title as the proposed name; empty
+// when the user cancelled.
+QString AskExportPath(CQuarnDoc& doc, uint32_t titleId, uint32_t filterId, const QString& folder,
+                      const QString& suffix)
+{
+    platform::FileDialogOptions options;
+    options.title = LoadStr(titleId);
+    options.filter = LoadStr(filterId);
+    options.folder = folder;
+    options.fileName = doc.Title();
+    options.defaultSuffix = suffix;
+    return doc.Ui().saveFileName(options);
+}
+
+// The view's busy cursor from here to the end of the scope, whichever way the scope is left.
+class BusyCursor {
+public:
+    explicit BusyCursor(IOutputView& view) : m_view(view) { m_view.SetBusy(true); }
+    ~BusyCursor() { m_view.SetBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    IOutputView& m_view;
+};
+
+// Does the work of an export under the busy cursor and returns its result. The cursor is back to
+// normal on return, so messages and further questions belong after the call, not into the work.
+template <typename Work>
+auto RunBusy(IOutputView& view, const Work& work)
+{
+    const BusyCursor busy(view);
+    return work();
+}
+
+// Shows an export's message, then the file and why the disk refused it when it did; an empty why
+// leaves the message alone.
+void ReportExportFailure(platform::UiServices& ui, uint32_t stringId, const QString& message,
+                         const QString& why = {})
+{
+    const QString text = why.isEmpty() ? message : message + QStringLiteral("\n\n") + why;
+    ui.messageBox(stringId, text, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -81,13 +127,8 @@
         return;
 
     platform::UiServices& ui = m_doc.Ui();
-    platform::FileDialogOptions options;
-    options.title = LoadStr(kStrDxfSaveTitle);
-    options.filter = LoadStr(kStrDxfFilter);
-    options.folder = std::as_const(m_doc).Settings().defaultPaths.dxfDir;
-    options.fileName = m_doc.Title();
-    options.defaultSuffix = QStringLiteral("dxf");
-    const QString path = ui.saveFileName(options);
+    const QString path = AskExportPath(m_doc, kStrDxfSaveTitle, kStrDxfFilter,
+                                       std::as_const(m_doc).Settings().defaultPaths.dxfDir, QStringLiteral("dxf"));
     if (path.isEmpty())
         return;
 
@@ -95,13 +136,13 @@
     // A negative result is a failure, with the reason in why when there is one. A positive one is
     // a number of errors: 3 is shown as 3 in the message and the drawing is not opened. Only zero
     // goes on to open it.
-    const int32_t result = m_doc.ExportDxf(path, &why);
+    const int32_t result = RunBusy(m_view, [&] { return m_doc.ExportDxf(path, &why); });
     if (result < 0) {
-        ui.messageBox(kStrDxfFailed, WithReason(LoadStr(kStrDxfFailed), why), MessageIcon::Exclamation);
+        ReportExportFailure(ui, kStrDxfFailed, LoadStr(kStrDxfFailed), why);
         return;
     }
     if (result > 0) {
-        ui.messageBox(kStrDxfErrors, LoadStr(kStrDxfErrors).arg(result), MessageIcon::Exclamation);
+        ReportExportFailure(ui, kStrDxfErrors, LoadStr(kStrDxfErrors).arg(result));
         return;
     }
     OpenExportedDxf(path);
@@ -166,38 +207,37 @@
 {
     const CQuarnDoc& doc = m_doc;
     platform::UiServices& ui = m_doc.Ui();
-    platform::FileDialogOptions options;
-    options.title = LoadStr(kStrJpgSaveTitle);
-    options.filter = LoadStr(kStrJpgFilter);
-    options.folder = doc.Project().noFile || doc.PathName().isEmpty() ? doc.Settings().defaultPaths.projectDir
-                                                                      : QFileInfo(doc.PathName()).absolutePath();
-    options.fileName = doc.Title();
-    options.defaultSuffix = QStringLiteral("jpg");
-    const QString path = ui.saveFileName(options);
+    const QString path = AskExportPath(m_doc, kStrJpgSaveTitle, kStrJpgFilter,
+                                       HasProjectFile(doc) ? QFileInfo(doc.PathName()).absolutePath()
+                                                           : doc.Settings().defaultPaths.projectDir,
+                                       QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
 
-    // From here on the progress and the status must be put back on each way out: the failed
-    // rendering and the normal end both do so before their message box.
-    m_doc.BeginProgress(kStrProjectJpgRunning, 3);
-    QImage picture;
-    if (m_view.RenderImage(picture) != 0) {
+    // Rendering and writing are one piece of work with one way out, where the progress and the
+    // status are put back for a failed rendering and for the normal end alike.
+    bool rendered = false;
+    const std::optional<QString> refusal = RunBusy(m_view, [&] {
+        std::optional<QString> refused;
+        QImage picture;
+        m_doc.BeginProgress(kStrProjectJpgRunning, 3);
+        rendered = m_view.RenderImage(picture) == 0;
+        if (rendered) {
+            refused = WriteOutputPicture(picture, path);
+            m_doc.StepProgress();
+        }
         m_doc.EndProgress();
         m_doc.SetStatusReady();
+        return refused;
+    });
+    if (!rendered) {
         ui.messageBox(kStrJpgNoMemory, MessageIcon::Exclamation);
         return;
     }
-    m_view.SetBusy(true);
     // No value means the picture was written. A refusal with an empty text is still a failure:
-    // WithReason then shows the message alone.
-    const std::optional<QString> refusal = WriteOutputPicture(picture, path);
-    m_doc.StepProgress();
-    m_doc.EndProgress();
-    m_doc.SetStatusReady();
-    m_view.SetBusy(false);
+    // ReportExportFailure then shows the message alone.
     if (refusal)
-        ui.messageBox(kStrProjectPictureNotSaved, WithReason(LoadStr(kStrProjectPictureNotSaved).arg(path), *refusal),
-                      MessageIcon::Exclamation);
+        ReportExportFailure(ui, kStrProjectPictureNotSaved, LoadStr(kStrProjectPictureNotSaved).arg(path), *refusal);
 }
 
 void ExportCommands::OnExportAreasJpg()
@@ -208,16 +248,13 @@
     const QString folder = ui.folderName(LoadStr(kStrAreaFolderTitle), ProposedPictureFolder(m_doc));
     if (folder.isEmpty())
         return;
-    m_view.SetBusy(true);
     QString whyNotWritten;
-    const int32_t failed = m_doc.ExportAreasJpg(folder, &whyNotWritten);
-    m_view.SetBusy(false);
+    const int32_t failed = RunBusy(m_view, [&] { return m_doc.ExportAreasJpg(folder, &whyNotWritten); });
     if (failed > 0) {
         const int32_t areas = m_doc.Project().tileAreas.areaCount;
         // The first arg fills the lowest numbered place: with 2 of 5 areas failed, 2 goes in
         // first, then 5.
-        ui.messageBox(kStrAreaPicturesFailed,
-                      WithReason(LoadStr(kStrAreaPicturesFailed).arg(failed).arg(areas), whyNotWritten),
-                      MessageIcon::Exclamation);
-    }
-}
+        ReportExportFailure(ui, kStrAreaPicturesFailed, LoadStr(kStrAreaPicturesFailed).arg(failed).arg(areas),
+                            whyNotWritten);
+    }
+}
